When `report_unwritten` is called for an escape whose replacement can in fact be written, it still says that the argument "is missing". That blames the user's arguments for a fault in the calling code. In that case the message should say that the escape was writable, and give its selector byte, its kind and its size. The messages for missing and unwritable arguments must stay as they are.

`report_unwritten` sends the buffered output and then chooses between two messages. If the kind is `unwritable_argument`, it gives the table's reason. Any other kind falls into the `else` branch and is reported as "is missing". That branch is right for `missing_argument`, but it also takes in `short_replacement` and `long_replacement`, for which the message is false.

A caller could plausibly make this mistake. `short_size` holds `replacement_pad + 1`, which is 33, for every kind except `short_replacement`. Code that looks only at `short_size` therefore cannot tell a long argument from a missing one. `substitute` checks `kind` first and calls `report_unwritten` only for the two kinds that stop the merge, so it is safe. The vector paths probably make their own decision from `short_size`, and a slip there would tell the user to supply an argument that is already on the command line.

I want the wrong call to describe itself, so I test for the two legitimate kinds before building the "Argument X " text. Anything else goes to a small helper in the anonymous namespace, which reports the selector, whether the replacement is short or long, and its size. The kind and size matter because they hint at which path went wrong. The selector is printed in hexadecimal, since a byte that names no argument stands for itself and may not be printable. An `assert` would be shorter, but it vanishes under `NDEBUG`, and the false message would then come back in release builds. Writing the replacement and carrying on is not possible here either, because the function returns nothing and its caller has already decided to stop. The helper still ends in `report_quitting`, so the line keeps the usual form.

Take selector `b` with a replacement of 40 bytes. At present a mistaken call prints "Argument B is missing. TOLVAK quitting." With the change it prints "Escape 0x62 (long replacement, size 40) can be written, yet stopped the merge. TOLVAK quitting." For selector `3` with no such argument, the output is "Argument 3 is missing. TOLVAK quitting." both before and after. An unwritable argument still gets `unwritable_reason`, and lower-case selectors are still shown in upper case in both of those messages.

The text needs at most 60 bytes including the terminator, even with a 20-digit size, so an 80-byte array is enough for `snprintf`, which needs `<cstdio>`. The buffered output is still sent first in every case, so it still comes before the message. A test should fill a table with a long argument, call `report_unwritten` directly for its selector and compare the whole line. It should do the same for a byte that stands for itself, which is a short replacement of size 1. The missing and unwritable messages should be pinned beside these, to show that they have not moved.

@@ -3,6 +3,7 @@
 #include "escape_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -48,6 +49,18 @@
         static_cast<unsigned char>(kind == short_replacement ? size : replacement_pad + 1);
 }
 
+// Says on err_fd that the merge stopped at an escape that the table can write: a fault in
+// the code that stopped there, not in the arguments. The selector is given in hexadecimal,
+// since a byte that stands for itself may not be printable.
+void report_writable(const escape_table *table, int err_fd, unsigned char selector) {
+    char escape[80]; // room for the longest size
+    std::snprintf(escape, sizeof escape, "Escape 0x%02X (%s replacement, size %zu) ",
+                  static_cast<unsigned>(selector),
+                  table->kind[selector] == long_replacement ? "long" : "short",
+                  table->replacement_size[selector]);
+    report_quitting(err_fd, escape, "can be written, yet stopped the merge");
+}
+
 } // namespace
 
 void fill_escape_table(escape_table *table, int argc, char *const argv[],
@@ -65,10 +78,16 @@
 void report_unwritten(const escape_table *table, output_buffer *out, int err_fd,
                       unsigned char selector) {
     send_buffered(out);
+    escape_kind kind = table->kind[selector];
+    if (kind != missing_argument && kind != unwritable_argument) {
+        // Calling this argument missing would send the user after the wrong fault.
+        report_writable(table, err_fd, selector);
+        return;
+    }
     char argument[] = "Argument X ";
     *std::strchr(argument, 'X') =
         static_cast<char>(selector >= 'a' && selector <= 'z' ? selector - 'a' + 'A' : selector);
-    if (table->kind[selector] == unwritable_argument)
+    if (kind == unwritable_argument)
         report_quitting(err_fd, argument, table->unwritable_reason);
     else
         report_quitting(err_fd, argument, "is missing");
